The scenario table should cover a restore in which one game file comes back while another fails because a folder stands at its name. Today no row does, and no test closes the window after an import followed by such a restore. Users rely on the failed file's backup staying, even when they agree to delete old backups, and on the exit reminder still asking. Please pin both down.

The row before `restore_answered_no` expects `kGameAndBackups` with `FBackedUp` true, so there the restore succeeds as a whole. `restore_answered_no` takes a single `IDNO` and copies nothing. Between these two outcomes lies a restore that succeeds for one file and fails for another, and a folder at a game file's name is a simple way to cause it. This is where a user can lose data: the program reports a partial result, then asks whether to delete the old backups, and the user may well answer Yes.

I add this as a table row, because the table already states the folder before, the answers, the boxes, the folder after and the flag. In the new row `SR2.CFG` holds "old", `SR2_SAVE.DAT` is a folder, and both have backups holding "cfg" and "save". With two Yes answers I expect `SR2.CFG` to become "cfg" and its backup to go, while the folder and `SR2_SAVE.DAT.BAK.MOKRN` with "save" stay. The boxes are the restore question, a warning that names the restored file first and the failed one second, and the delete question. `FBackedUp` stays false. No present row uses this layout, so a program that deleted both backups here would still pass the table.

The flag alone does not show what the user sees on closing the window. `ImportThenCloseAsks` ends with two boxes after closing twice, and the test after it, going by its name, covers a backup or restore that leaves no question to ask. A partly failed restore belongs with the first of these, since the game folder is not wholly back. I therefore add a test in `ExitReminder` that imports a replay, runs the partial restore and closes the window. It uses the same four entries as the row, but answers No to deleting the backups, because deletion is the row's concern.

The restore raises boxes of its own, so the test must not mistake them for the reminder. With this layout there are three boxes before the close: the question, the warning and the delete question. The test takes the count just before `close()` and expects exactly one more, so the total goes from 3 to 4. If the program wrongly took the partial restore for a backup, the count would stay at 3 and the test would fail. I answer Yes to the reminder so that the window ends up closed, and I check that `SR2.CFG` reads "cfg", which proves that the restore did bring something back.

I considered making the copy fail through permissions or an injected fault. A folder needs neither: `kDir` in the layout is enough, and it fits the table without a new field. The fixture's trash folder is probably where the replaced `SR2.CFG` and the deleted backup go, so neither should appear in the compared folder. The program itself needs no change, because both checks describe the behaviour I expect it to have already.

@@ -249,6 +249,21 @@
                   Question(kAskDelete)},
                  kGameAndBackups,
                  true},
+        // Yes to deleting removes the backup of the file that came back; the other one stays.
+        Scenario{"restore_beside_a_folder_named_like_a_game_file",
+                 true,
+                 {{"SR2.CFG", "old"},
+                  {"SR2_SAVE.DAT", kDir},
+                  {"SR2.CFG.BAK.MOKRN", "cfg"},
+                  {"SR2_SAVE.DAT.BAK.MOKRN", "save"}},
+                 {IDYES, IDYES},
+                 {Question(kAskRestore),
+                  Warning(QStringLiteral("[ SR2.CFG ]をリストアしました。\r\n"
+                                         "[ SR2_SAVE.DAT ]をリストアできませんでした。"
+                                         "同じ名前のフォルダーがあります。")),
+                  Question(kAskDelete)},
+                 {{"SR2.CFG", "cfg"}, {"SR2_SAVE.DAT", kDir}, {"SR2_SAVE.DAT.BAK.MOKRN", "save"}},
+                 false},
         Scenario{"restore_answered_no",
                  true,
                  kOldGameNewBackups,
@@ -610,6 +625,27 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// A restore that brought back only some of the files does not silence the reminder.
+TEST_F(ExitReminder, RestoreThatPartlyFailedAfterTheImportStillAsks)
+{
+    StartOn({{"SR2.CFG", "old"},
+             {"SR2_SAVE.DAT", kDir},
+             {"SR2.CFG.BAK.MOKRN", "cfg"},
+             {"SR2_SAVE.DAT.BAK.MOKRN", "save"}});
+    form->show();
+    ImportOneReplay();
+    // Yes to the restore, No to deleting the backups.
+    answers = {IDYES, IDNO};
+    form->btnRestoreClick(nullptr);
+    EXPECT_EQ(sr2.Read("SR2.CFG"), "cfg");
+    // Counted after the restore's own boxes, so that the one more is the reminder.
+    const size_t before = boxes.size();
+    answers = {IDYES};
+    form->close();
+    EXPECT_EQ(boxes.size(), before + 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ExitReminder, NoQuestionAfterABackupOrRestoreBeforeOrAfterTheImport)
 {
     // Starts with backups in place, so the backup asks twice, and the restore after the import
